The temperature control dialog has two groups, upper and lower, but several tests check only one of them. A reported setting is checked by the upper slider, readout and step list and by the lower Celsius field. Typing is tried in the upper field only. A lower group that is wired wrongly could therefore pass. Please hold both groups to the same checks when they are switched on and when degrees are typed. Please also cover a refused upload leaving the unit unchanged, thresholds one degree apart being accepted, and new scripts on a running setting surviving an upload and a reopening.

The dialog shows the same controls twice, once for kUpper and once for kLower, and the tests reach each copy through accessors that take a Group. That makes it easy to check one side and forget the other, and several of the present lines do exactly that.

The test that opens on kOn is the clearest case. It reads the slider, the Fahrenheit readout and the step list for kUpper only, and the Celsius field for kLower only. SelectedRow is the only value in those lines that is compared for both groups. A lower slider stuck at 0, or a lower step list that shows the upper script, gets through these lines unnoticed.

The typing check has the same shape. It selects the text in the upper Celsius field, types 12, waits for " 53.6", then checks the yellow text and a slider that stays at 0. Nobody types into the lower field there. Nothing checks either that typing in one group leaves the other group alone, although a wrongly connected signal could easily break that.

I want one helper that states what a switched-on group must show, and I want to call it for each group. ExpectGroupOn takes the degrees, the readout text, the picked row and the steps. It checks that the slider and the name list are enabled, and then compares every value. SCOPED_TRACE adds the group's name to a failure, because otherwise a failure inside a shared helper does not say which of the two calls it came from.

I considered passing a whole Setting to the helper and computing the row and the readout from its bytes. It would make the calls shorter, but the test would then repeat the dialog's own conversion, and a mistake made in both places would cancel out. Literal expectations at the call are longer but independent. For kOn, the upper call says 30, " 86.0", row 1 and the Heater steps, and the lower call says 20, " 68.0", row 0 and the Fan on steps.

The lower readout follows from the same formula the present comment uses: 20 × 1.8 + 32 is 68.0, with the leading space that two-digit values already have in " 86.0" and " 53.6". The helper waits for the readout with ReadoutShows instead of reading it once, because the label may refresh a little later than the field. The present check that " 86.0" is there immediately after opening is stricter for the upper group, so I keep it as it is, ahead of the helper calls.

For typing, a loop over both groups is enough. Each pass first checks that the group still shows "0" and " 32.0", then types 12 and makes the present checks. The order matters here. When the lower group's turn comes, 12 has already been typed into the upper field, so a lower field or readout that followed it would show "12" or " 53.6" and fail at the start of that pass. After the loop, the upper field must still read "12".

The refused upload deserves a firmer check. Today the lines after the warning only establish that the dialog is still visible. A dialog that warned and sent the packet anyway would pass them, because the later accepted upload overwrites whatever the first one left. Comparing the unit's trigger with kOff closes that gap, but a datagram could still be waiting on the socket at that moment. Calling unit_.Serve with a zero timeout first makes the unit answer every waiting datagram. I prefer this to another Poll, which would bring a fresh report into the client while the dialog is open, and that has nothing to do with the refusal.

The accepted half of that test does four things that I need again elsewhere: it clicks the upload button, checks that the dialog has closed, waits for the "Temperature Data Received !" popup and compares the unit's five bytes. I move these into ExpectUploadLeaves, which takes the expected Setting. The bytes for this case are kOn with the second and third exchanged, and they get the name kSwapped because a second test needs the same value. No check is lost, and both groups are now compared in full before the upload instead of only the upper Celsius field.

With the helper in place, the boundary case is cheap. The warning says that there should be at least one degree of difference, so thresholds of 26 and 25 have to be accepted. If the dialog demanded more than one degree, the present pair of 30 and 20 would still go through, while the new test would find the dialog still open and the popup missing. It expects 1, 0x00, 0x20, 26, 25 in the unit. I leave out a lower threshold above the upper one, since the warning's text alone does not settle what should happen then.

The other new case is changing a setting that is already running. It opens on kOn, picks row 0 for the upper group and row 1 for the lower one, and never touches the sliders. The unit must then hold kSwapped, so the reported 30 and 20 have to reach the upload unchanged. After that the dialog opens a second time and must show what the unit reports, which ties together the bytes that are sent and the bytes that are read back. If the dialog mixed up the two script bytes both when sending and when reading, the comparison with the unit's state would still catch it.

Reopening needs a way to open without writing a setting first, because Open would overwrite the very bytes under test. I split it: Open still writes the setting and then hands over to OpenOnReport, which polls and builds the dialog. OpenOnReport destroys any earlier dialog before it polls, so two dialogs never compete for the same script table. The firmware test does that destruction by hand today, so its own reset call becomes unnecessary, and its comment has to say that Open takes care of it. In the same place I also check that the reset button is visible with firmware 1.7.4, before the click, since QTest may not make it obvious that it has clicked a hidden button.

Switching off already checks both groups, but it ignores the readout. Once the field is back to "0", the readout has to return to " 32.0", so I wait for that in the loop. I do not add a colour check for a lower field at 20 °C, because nothing in these tests states which colour it should have.

What remains to confirm is timing. The extra waits end as soon as the text matches, so they should cost little when the dialog is right. The second opening depends on a new script table arriving after the poll, as the second opening in the firmware test already does.

@@ -4,7 +4,8 @@
  * client, and only then opens the dialog on that report. Two stored scripts fill rows 0 and 1 of
  * both pickers, upper and lower. The tests then read the option buttons, sliders, Celsius fields
  * and Fahrenheit readouts, act as a user would, and check what an upload or a reset leaves in the
- * unit's state and in the recorded messages and popups.
+ * unit's state and in the recorded messages and popups. A change to a running setting is also
+ * followed into a second dialog, which opens on the report after the upload.
  */
 #include "ui/temperature_control_dialog.h"
 
@@ -25,6 +26,10 @@
 using Setting = std::array<uint8_t, 5>;
 const Setting kOff = {0, 0, 0, 0, 0};
 const Setting kOn = {1, 0x20, 0x00, 30, 20};  // Heater above 30, Fan on below 20
+const Setting kSwapped = {1, 0x00, 0x20, 30, 20};  // kOn with its two scripts exchanged
+// The steps that the pickers show for the two stored scripts.
+const QStringList kFanOnSteps = {"Relay 1 ON"};
+const QStringList kHeaterSteps = {"Relay 1 OFF", "Delay 1 Second"};
 
 class TemperatureControlTest : public ScriptDialogTest {
   protected:
@@ -41,6 +46,12 @@
         // The setting must be in the unit and polled before the dialog is built, since the dialog
         // opens on the last poll's report.
         unit_.State().temperatureTrigger = setting;
+        OpenOnReport();
+    }
+    // Polls and opens a new dialog on whatever setting the unit reports then. An earlier dialog is
+    // destroyed first.
+    void OpenOnReport() {
+        dialog.reset();
         Poll();
         dialog = std::make_unique<TemperatureControlDialog>(context, nullptr);
         dialog->show();
@@ -56,6 +67,28 @@
     // once.
     bool ReadoutShows(Group g, const QString& text) {
         return PumpUntil([&] { return dialog->fahrenheit(g)->text() == text; }, kDialogWaitMs);
+    }
+
+    // Checks that group `g` is switched on and shows these degrees, the script in `row` of its
+    // picker and that script's steps.
+    void ExpectGroupOn(Group g, int degrees, const QString& readout, int row,
+                       const QStringList& steps) {
+        SCOPED_TRACE(g == kUpper ? "upper group" : "lower group");
+        EXPECT_TRUE(dialog->slider(g)->isEnabled());
+        EXPECT_TRUE(names(g)->isEnabled());
+        EXPECT_EQ(dialog->slider(g)->value(), degrees);
+        EXPECT_EQ(Celsius(g), QString::number(degrees));
+        EXPECT_TRUE(ReadoutShows(g, readout));
+        EXPECT_EQ(dialog->picker(g).SelectedRow(), row);
+        EXPECT_EQ(Texts(dialog->picker(g).steps()), steps);
+    }
+    // Uploads and checks that the dialog closes, the unit confirms and then holds `setting`.
+    void ExpectUploadLeaves(const Setting& setting) {
+        Click("uploadButton");
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_TRUE(PumpUntil([this] { return !recorder.popups.empty(); }, kDialogWaitMs));
+        EXPECT_EQ(recorder.popups[0].second, "Temperature Data Received !");
+        EXPECT_EQ(unit_.State().temperatureTrigger, setting);
     }
 
     std::unique_ptr<TemperatureControlDialog> dialog;
@@ -83,28 +116,31 @@
               QString::fromUtf8("Current Temperature: ( 21.5 \u00B0C     70.7 \u00B0F  )"));
     Shoot(*dialog, "temperature_control_off");
 
-    // Typed degrees change the readout and the colours, not the slider.
-    dialog->celsius(kUpper)->selectAll();
-    // 12 °C gives 12 × 1.8 + 32 = 53.6 °F, shown with the same leading space.
-    QTest::keyClicks(dialog->celsius(kUpper), "12");
-    EXPECT_TRUE(ReadoutShows(kUpper, " 53.6"));
-    EXPECT_EQ(FieldColour(kUpper, QPalette::Text), QColor(255, 255, 0));
-    EXPECT_EQ(dialog->slider(kUpper)->value(), 0);
+    // Typed degrees change the readout and the colours of their own group, not the slider. The
+    // lower group must still show 0 °C after the typing in the upper one.
+    for (const Group g : {kUpper, kLower}) {
+        SCOPED_TRACE(g == kUpper ? "upper group" : "lower group");
+        EXPECT_EQ(Celsius(g), "0");
+        EXPECT_TRUE(ReadoutShows(g, " 32.0"));
+        dialog->celsius(g)->selectAll();
+        // 12 °C gives 12 × 1.8 + 32 = 53.6 °F, shown with the same leading space.
+        QTest::keyClicks(dialog->celsius(g), "12");
+        EXPECT_TRUE(ReadoutShows(g, " 53.6"));
+        EXPECT_EQ(FieldColour(g, QPalette::Text), QColor(255, 255, 0));
+        EXPECT_EQ(dialog->slider(g)->value(), 0);
+    }
+    EXPECT_EQ(Celsius(kUpper), "12");
 }
 
 TEST_F(TemperatureControlTest, OpensOnWithTheReportedSetting) {
     Open(kOn);
     EXPECT_TRUE(dialog->executeOption()->isChecked());
-    EXPECT_EQ(dialog->slider(kUpper)->value(), 30);
-    EXPECT_EQ(Celsius(kLower), "20");
-    // 30 °C is 30 × 1.8 + 32 = 86.0 °F.
+    // 30 °C is 30 × 1.8 + 32 = 86.0 °F, shown right after opening. 20 °C is 68.0 °F.
     EXPECT_EQ(dialog->fahrenheit(kUpper)->text(), " 86.0");
     // Heater is picked for the upper threshold and Fan on for the lower one, as kOn's comment
     // describes.
-    EXPECT_EQ(dialog->picker(kUpper).SelectedRow(), 1);
-    EXPECT_EQ(dialog->picker(kLower).SelectedRow(), 0);
-    EXPECT_EQ(Texts(dialog->picker(kUpper).steps()),
-              (QStringList{"Relay 1 OFF", "Delay 1 Second"}));
+    ExpectGroupOn(kUpper, 30, " 86.0", 1, kHeaterSteps);
+    ExpectGroupOn(kLower, 20, " 68.0", 0, kFanOnSteps);
     EXPECT_EQ(FieldColour(kUpper, QPalette::Base), QColor(150, 105, 105));
     Shoot(*dialog, "temperature_control_on");
 }
@@ -124,17 +160,42 @@
                                        "between the two temperature thresholds !||exclamation|"
                                        "dialog"});
     EXPECT_TRUE(dialog->isVisible());
+    // The unit first takes in any datagram that waits, so an upload sent in spite of the warning
+    // would show in its state.
+    unit_.Serve(std::chrono::milliseconds(0));
+    EXPECT_EQ(unit_.State().temperatureTrigger, kOff);
 
     dialog->slider(kUpper)->setValue(30);
     dialog->slider(kLower)->setValue(20);
-    EXPECT_EQ(Celsius(kUpper), "30");
-    Click("uploadButton");
-    EXPECT_FALSE(dialog->isVisible());
-    ASSERT_TRUE(PumpUntil([this] { return !recorder.popups.empty(); }, kDialogWaitMs));
-    EXPECT_EQ(recorder.popups[0].second, "Temperature Data Received !");
+    ExpectGroupOn(kUpper, 30, " 86.0", 0, kFanOnSteps);
+    ExpectGroupOn(kLower, 20, " 68.0", 1, kHeaterSteps);
     // The first byte is 1 and the thresholds are 30 and 20. The second and third bytes are swapped
     // against kOn because the picks are swapped: row 0 for upper, row 1 for lower.
-    EXPECT_EQ(unit_.State().temperatureTrigger, (Setting{1, 0x00, 0x20, 30, 20}));
+    ExpectUploadLeaves(kSwapped);
+}
+
+TEST_F(TemperatureControlTest, ThresholdsOneDegreeApartAreUploaded) {
+    Open(kOff);
+    ClickNearLeft(dialog->executeOption());
+    ClickRow(names(kUpper), 0);
+    ClickRow(names(kLower), 1);
+    // One degree is the least difference that the warning about equal thresholds asks for.
+    dialog->slider(kUpper)->setValue(26);
+    dialog->slider(kLower)->setValue(25);
+    ExpectUploadLeaves({1, 0x00, 0x20, 26, 25});
+}
+
+TEST_F(TemperatureControlTest, NewPicksKeepTheReportedThresholdsAndShowOnReopening) {
+    Open(kOn);
+    // Only the scripts are changed. The thresholds stay as the unit reported them.
+    ClickRow(names(kUpper), 0);
+    ClickRow(names(kLower), 1);
+    ExpectUploadLeaves(kSwapped);
+
+    OpenOnReport();
+    EXPECT_TRUE(dialog->executeOption()->isChecked());
+    ExpectGroupOn(kUpper, 30, " 86.0", 0, kFanOnSteps);
+    ExpectGroupOn(kLower, 20, " 68.0", 1, kHeaterSteps);
 }
 
 TEST_F(TemperatureControlTest, SwitchingOffClearsTheGroupsAndSendsFiveZeros) {
@@ -145,6 +206,7 @@
     for (const Group g : {kUpper, kLower}) {
         EXPECT_EQ(dialog->slider(g)->value(), 0);
         EXPECT_EQ(Celsius(g), "0");
+        EXPECT_TRUE(ReadoutShows(g, " 32.0"));
         EXPECT_EQ(dialog->picker(g).steps()->count(), 0);
         EXPECT_FALSE(names(g)->isEnabled());
     }
@@ -161,11 +223,10 @@
     unit_.State().firmware = {1, 7, 3};
     Open(kOff);
     EXPECT_FALSE(dialog->findChild<QPushButton*>("resetButton")->isVisible());
-    // Destroyed before reopening, so that Open builds a new dialog on the new firmware report.
-    dialog.reset();
-
+    // Open destroys the first dialog and builds a new one on the new firmware report.
     unit_.State().firmware = {1, 7, 4};
     Open(kOff);
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("resetButton")->isVisible());
     Click("resetButton");
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(PumpUntil([this] { return !recorder.popups.empty(); }, kDialogWaitMs));
